The tests of the downloaded installer cover file deletion and the queries, but not the update record's own promises. No test calls `clear` directly or passes `startCheck` an `onDone`, and after a failed query only the record's check state is looked at. The offers rest on these promises, so a regression would go unnoticed. Please cover what `clear` removes and keeps, that a record still downloading is left alone, when `onDone` runs and when it does not, and what a failing or missing file leaves behind. Program behaviour stays as it is.

The head comment of this test file names two subjects: deleting a downloaded installer, and the signature test whose result the queries answer from. Between them sits `AutoUpdateClass`, the record that owns the file name, the version, the flags and the running test. Its header makes precise promises about `clear`, `startCheck`, `finishCheck` and `onDone`, and the present tests touch those promises only from the side.

The clearest sign is the end of the query test. After a tested installer is written to, the test asserts that the file and its registry values are gone, and then that `check()` is `kNone`. The header says more about a cleared record: the texts are emptied, and flags and version are 0. A `clear` that forgot to reset `flags` would leave `kDownloaded` set on an empty record, and the present assertion would still pass, because it reads only the check state.

I therefore want one helper, `expectCleared`, that states what a cleared record looks like: `localFile` of length 0, `version` 0, `flags` 0 and `check()` equal to `kNone`. The existing assertion becomes a call to it. Nothing is lost, because the helper still compares the check state with `kNone`. Every other test that ends in a cleared record then uses the same definition.

The next question is how a test gets a record whose `onDone` it controls. `setPendingUpdate` makes the record and starts its test immediately, and it takes no callback. I could call it and then start a second test on the same record, but then every case would also depend on the first test being stopped properly. It is clearer to build the record directly, as a finished download leaves it, and let each test start the check itself. The helper `makeDownloaded` does this: it replaces `pendingUpdate`, fills `localFile`, sets version 160400 and sets `kDownloaded`.

To fill `localFile` I use `KXRegistryExW::joinPath`, which empties its target when `kJoinAppend` is not given and then appends. Writing to `buffer` and `length` by hand would repeat the string class's own rules in a test. The helper belongs in `DownloadedUpdateTest`, because the tests of `clear` need no signing key. That means `updates()` has to move up from `InstallerCheckTest`, which still inherits it, so its existing callers keep compiling unchanged.

For `clear` a small table fits. With the program's own `setup.bin`, `clear(false, false)` must leave the file and the values, `clear(true, false)` must remove the file and keep the values, and `clear(true, true)` must remove both. A fourth row uses `precious.txt` in the outside folder with both arguments true: the file stays and the values go. In every row the record must end up cleared. I leave out `clear(false, true)`, because the header's sentence can be read either way for that combination, and a test should not settle a question the contract leaves open.

A record that is still downloading deserves its own case. The header says that `startCheck` does nothing without `kDownloaded`, and that `isValid` gives false for such a record and leaves it alone. So I set `flags` to `kDownloading`, start a check and run the queries. The check state stays `kNone`, the callback count stays 0, and the flags, the version, the file and the registry values are all still there. This matters because the same query deletes a tested file that no longer passes, and confusing the two states would destroy a running download.

Then comes `onDone` itself. The order is the contract: the result is stored, a failing file is deleted with its values and the record cleared, and only then does the callback run. Looking at the state after the wait cannot show that order, since a callback that ran too early would lead to the same end state. The callback therefore records what it sees: the check state, whether the file exists and whether the values exist. The test compares these observations after the wait.

Take two inputs. For the properly signed `setup.run`, the callback must see `kValid`, the file present and the values present. For `plain.run`, which holds only the text "installer" and no trailer, it must see `kNone`, no file and no values. `kInvalid` would be wrong there, because the header keeps that state only until the record is cleared, and clearing comes before the callback. Today neither observation is made, since no test hands `startCheck` a callback.

I add two more failing files to the same table: one signed with a second key, and one signed by the pinned key as `kUpdateOldestVersion`. That version is 149901, the oldest an update record may name, so it cannot be newer than the running program. Both must end like the unsigned file. They also show that the outcome seen by the callback does not depend on the reason for the failure.

The callback must run once, and not inside `startCheck`. For a file that can be opened, the result comes back as an event, so directly after the call the count is 0 and the state is `kRunning`. I wait with `waitForEnd` until the count is above 0, then call `pumpMessages` and expect exactly 1. Waiting on the count rather than on `isCheckingUpdate` avoids relying on the state changing at the same moment as the callback runs.

There are also cases where the callback must stay silent. `finishCheck` takes the result without `onDone`, and a record cleared during hashing gets nothing back. When a check is started again on the same record, the first one is stopped, so only the second callback may run. All three use the large signed installer, and in each one the messages are pumped before the count is read, so that a stray event would have had its chance. `finishCheck` on the unsigned file must also delete it and clear the record, just as the event would.

A file that cannot be opened is the remaining outcome. The header says it fails at once, without a thread, so after `setPendingUpdate` on a missing name I expect `isCheckingUpdate` to be false without any waiting, the record to be cleared and the values to be gone. I do not assert anything about `onDone` here, because the header does not say clearly whether the callback runs inside the call in that case.

I considered testing `makeLocalFileName` and the progress timer as well. They belong to the download, not to what happens to a finished file, so they would widen the scope. The new cases need no change to the program, and the only new include is `<memory>`, for `std::make_unique`. The head comment has to name the record's clearing and the callback, since it tells a reader what this file is for.

@@ -1,6 +1,7 @@
 // accesscontrolw_editor_test.cpp - tests of deleting a downloaded installer: only a regular file directly in the
-// program's own download folder is deleted, and the registry values that name it always go; and of the installer's
-// signature test on its own thread, whose result the queries answer from.
+// program's own download folder is deleted, and the registry values that name it always go; of clearing its record,
+// which deletes only what the caller asks for; and of the installer's signature test on its own thread, whose result
+// the queries answer from and onDone follows.
 #include "program/accesscontrolw_editor.h"
 
 #include "core/char16.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using UpdateRecord = AccessControlW_Editor::AutoUpdateClass;
 
 class DownloadedUpdateTest : public ProgramTest {
 protected:
@@ -54,6 +57,24 @@
         const bool exist = registry.valueExists(u"AutoUpdateFilename") || registry.valueExists(u"AutoUpdateVersion");
         registry.closeKey();
         return exist;
+    }
+
+    AccessControlW_Editor& updates() { return *prg->updateCheck; }
+    /// Makes the pending update a record of file as a finished download leaves it, its signature test not started.
+    UpdateRecord& makeDownloaded(const std::string& file) {
+        updates().pendingUpdate = std::make_unique<UpdateRecord>();
+        UpdateRecord& update = *updates().pendingUpdate;
+        KXRegistryExW::joinPath(update.localFile, StrStoreW(u16(file).c_str()), 0);
+        update.version = 160400;
+        update.flags = UpdateRecord::kDownloaded;
+        return update;
+    }
+    /// Expects that the record names no installer any more and has no signature test.
+    static void expectCleared(const UpdateRecord& update) {
+        EXPECT_EQ(update.localFile.length, 0u);
+        EXPECT_EQ(update.version, 0);
+        EXPECT_EQ(update.flags, 0u);
+        EXPECT_EQ(update.check(), UpdateRecord::Check::kNone);
     }
 
     std::string folder;   ///< the program's download folder
@@ -120,6 +141,54 @@
     deleteDownloadedUpdate(nullptr, kUpdateKeyOpen);
     EXPECT_FALSE(registry.valueExists(u"AutoUpdateFilename"));
     registry.closeKey();
+}
+
+// The record is emptied in every case; the file and the values go only as far as the caller asks.
+TEST_F(DownloadedUpdateTest, ClearingARecordDeletesOnlyWhatIsAskedFor) {
+    const std::string own = folder + "/setup.bin";
+    const std::string foreign = outside + "/precious.txt";
+    struct Case {
+        std::string file;
+        bool deleteFile, deleteValues;
+        bool fileStays, valuesStay;
+    };
+    const Case cases[] = {
+        {own, false, false, true, true},
+        {own, true, false, false, true},
+        {own, true, true, false, false},
+        {foreign, true, true, true, false},   // the values go even when the file is refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.deleteFile ? " file" : "") + (c.deleteValues ? " values" : ""));
+        touch(c.file);
+        writeValues(c.file);
+        UpdateRecord& update = makeDownloaded(c.file);
+        update.clear(c.deleteFile, c.deleteValues);
+        expectCleared(update);
+        EXPECT_EQ(fs::exists(c.file), c.fileStays);
+        EXPECT_EQ(valuesExist(), c.valuesStay);
+    }
+}
+
+// While the download runs there is nothing to test yet: no test starts, and the queries change nothing.
+TEST_F(DownloadedUpdateTest, ARecordStillDownloadingIsLeftAlone) {
+    const std::string file = folder + "/part.bin";
+    touch(file);
+    writeValues(file);
+    UpdateRecord& update = makeDownloaded(file);
+    update.flags = UpdateRecord::kDownloading;
+    int runs = 0;
+    update.startCheck([&] { ++runs; });
+    EXPECT_EQ(update.check(), UpdateRecord::Check::kNone);
+    EXPECT_FALSE(updates().isCheckingUpdate());
+    EXPECT_FALSE(updates().hasValidUpdate());
+    EXPECT_FALSE(update.openValid().valid());
+    pumpMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(update.flags, UpdateRecord::kDownloading);
+    EXPECT_EQ(update.version, 160400);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(valuesExist());
 }
 
 namespace {
@@ -140,7 +209,6 @@
         ASSERT_TRUE(maker.sign("#!/bin/sh\n" + std::string(3 * 1024 * 1024, '#') + "\nexit 0\n", installer));
         ::chmod(installer.c_str(), 0700);
     }
-    AccessControlW_Editor& updates() { return *prg->updateCheck; }
     /// Waits for the hash thread's result, however long a loaded machine takes (the watchdog ends a hang).
     void waitForCheck() { waitForEnd([&] { return !updates().isCheckingUpdate(); }); }
 
@@ -172,7 +240,7 @@
     EXPECT_FALSE(updates().hasValidUpdate());
     EXPECT_FALSE(fs::exists(installer));
     EXPECT_FALSE(valuesExist());
-    EXPECT_EQ(updates().pendingUpdate->check(), AccessControlW_Editor::AutoUpdateClass::Check::kNone);
+    expectCleared(*updates().pendingUpdate);
 }
 
 // Freed or replaced while its file is hashed, a record takes no result back; the start-up takes the result at once.
@@ -192,3 +260,97 @@
     pumpMessages();   // the thread's own event finds the result taken
     EXPECT_TRUE(updates().hasValidUpdate());
 }
+
+// onDone runs once, from the event loop, and finds everything settled: the result stored, or the failed file, its
+// values and the record gone.
+TEST_F(InstallerCheckTest, OnDoneRunsOnceWhenTheResultIsSettled) {
+    const InstallerSigningKey other{keys.path(), "other"};
+    ASSERT_TRUE(other.ok());
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string plain = folder + "/plain.run";
+    const std::string foreign = folder + "/foreign.run";
+    const std::string old = folder + "/old.run";
+    touch(plain);
+    ASSERT_TRUE(other.sign(script, foreign));
+    ASSERT_TRUE(maker.sign(script, old, kUpdateOldestVersion));
+    struct Case {
+        std::string file;
+        bool valid;
+    };
+    const Case cases[] = {{installer, true}, {plain, false}, {foreign, false}, {old, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeValues(c.file);
+        UpdateRecord& update = makeDownloaded(c.file);
+        int runs = 0;
+        UpdateRecord::Check checkSeen = UpdateRecord::Check::kRunning;
+        bool fileSeen = !c.valid, valuesSeen = !c.valid;
+        update.startCheck([&] {
+            ++runs;
+            checkSeen = update.check();
+            fileSeen = fs::exists(c.file);
+            valuesSeen = valuesExist();
+        });
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(update.check(), UpdateRecord::Check::kRunning);
+        waitForEnd([&] { return runs > 0; });
+        pumpMessages();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(checkSeen, c.valid ? UpdateRecord::Check::kValid : UpdateRecord::Check::kNone);
+        EXPECT_EQ(fileSeen, c.valid);
+        EXPECT_EQ(valuesSeen, c.valid);
+        EXPECT_EQ(updates().hasValidUpdate(), c.valid);
+        if (!c.valid) expectCleared(update);
+    }
+}
+
+// A result taken by finishCheck, or dropped with its test, never reaches onDone.
+TEST_F(InstallerCheckTest, OnDoneStaysSilentWhenTheResultIsTakenOrDropped) {
+    int runs = 0;
+    const auto onDone = [&] { ++runs; };
+    UpdateRecord& finished = makeDownloaded(installer);
+    finished.startCheck(onDone);
+    finished.finishCheck();
+    EXPECT_EQ(finished.check(), UpdateRecord::Check::kValid);
+    pumpMessages();
+    EXPECT_EQ(runs, 0);
+
+    UpdateRecord& cleared = makeDownloaded(installer);
+    cleared.startCheck(onDone);
+    cleared.clear(/*deleteFile=*/false, /*deleteValues=*/false);
+    pumpMessages();
+    EXPECT_EQ(runs, 0);
+    expectCleared(cleared);
+    EXPECT_TRUE(fs::exists(installer));
+
+    // Started again, only the second test reports.
+    UpdateRecord& restarted = makeDownloaded(installer);
+    int secondRuns = 0;
+    restarted.startCheck(onDone);
+    restarted.startCheck([&] { ++secondRuns; });
+    waitForEnd([&] { return secondRuns > 0; });
+    pumpMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // A failed file goes through finishCheck as it would through the event.
+    const std::string plain = folder + "/plain.run";
+    touch(plain);
+    UpdateRecord& failed = makeDownloaded(plain);
+    failed.startCheck(onDone);
+    failed.finishCheck();
+    expectCleared(failed);
+    EXPECT_FALSE(fs::exists(plain));
+    pumpMessages();
+    EXPECT_EQ(runs, 0);
+}
+
+// A file that cannot be opened fails at once, with nothing to wait for.
+TEST_F(InstallerCheckTest, AMissingFileFailsAtOnce) {
+    const std::string missing = folder + "/missing.run";
+    writeValues(missing);
+    updates().setPendingUpdate(u16(missing).c_str(), 160400);
+    EXPECT_FALSE(updates().isCheckingUpdate());
+    expectCleared(*updates().pendingUpdate);
+    EXPECT_FALSE(valuesExist());
+}
